The script in the sliding puzzle's tile-click test is stitched together from C++ string fragments, with a JavaScript object literal split across two of them. Make the script readable as plain JavaScript, keeping the same clicks and the same checked values, so the test's steps are easy to follow and change.

For each case, the test builds a small program by concatenation: it deals a board, clicks one tile, and returns `board`, `blank`, `moves` and the text of the `moves` element. The two varying values, `before.dump()` and `c.click`, sit in the middle of the JavaScript, and the returned object literal is broken between two C++ literals just after `shown:`. A reader has to join the fragments mentally to see three simple statements, and a misplaced quote or bracket would only surface when the page runs the script.

The object in `kHelpers` already holds page functions such as `tile(i)`, and it is written as a raw string, so the fixed part of this script belongs there. I add `clickAfterDeal(order, i)`, which calls `__t.deal` and then `__t.tile(i).click()`, and returns the same four fields. A raw string at the call site alone would not help much, because the board and the cell index would still have to be spliced into it. The new function reads `board`, `blank` and `moves` when it is called, just as `deal` already reads `board`, so installing it early does no harm.

For a case where `c.click` is 1, the page currently receives `__t.deal([...]); __t.tile(1).click(); return { board, blank, moves, shown: ... };`. With the helper it receives `return __t.clickAfterDeal([...], 1);`. Both perform the same deal and the same click in the same order, and both give an object with the same keys. `shown` stays the element's text, so a single slide still gives the number 1 in `moves` and the string "1" in `shown`.

The assertion on `after` and the construction of `expected_board` need no change, since the answer has the same shape. No new test is needed, because the existing cases already exercise the helper, both when the tile slides and when it stays. The comment that describes the helpers gets an entry for the new one, so its contract can be read without opening the script.

@@ -16,7 +16,9 @@
 //    distance from its home cell, a different road from the page's inversion count;
 //  - dealValues(order) answers the random numbers that make the page's shuffle of
 //    1..15 followed by the blank come out as `order`;
-//  - deal(order) shuffles with those numbers queued and answers the board.
+//  - deal(order) shuffles with those numbers queued and answers the board;
+//  - clickAfterDeal(order, i) deals `order`, clicks the tile on cell `i` and answers the page's
+//    state after the click, with the move count as the page shows it.
 constexpr const char* kHelpers = R"JS(
     window.__t = {
       solvable(cells) {
@@ -49,6 +51,14 @@
         return board.slice();
       },
       tile(i) { return document.querySelectorAll('#board .tile')[i]; },
+      clickAfterDeal(order, i) {
+        __t.deal(order);
+        __t.tile(i).click();
+        return {
+          board, blank, moves,
+          shown: document.getElementById('moves').textContent,
+        };
+      },
     };
     return true;)JS";
 
@@ -173,10 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const json before = ordered_with_blank_at(c.blank);
-        const auto after =
-            eval(label, "__t.deal(" + before.dump() + "); __t.tile(" + std::to_string(c.click) +
-                            ").click(); return { board, blank, moves, shown: "
-                            "document.getElementById('moves').textContent };");
+        const auto after = eval(label, "return __t.clickAfterDeal(" + before.dump() + ", " +
+                                           std::to_string(c.click) + ");");
         ASSERT_TRUE(after) << after.error();
         json expected_board = before;
         if (c.slides) {
